The web sandbox tests leave two questions open. They show that the check asks bubblewrap for both a pid and a network namespace, but do not pin down what happens where the system grants one and forbids the other. They also do not show that the deadline the caller passes is the one that decides, because no slow but working bubblewrap is tried. Please cover both: a refusal that carries bubblewrap's own complaint when either namespace is forbidden, and a slow bubblewrap that is refused under a short deadline and accepted under a long one. The existing checks must stay as strict.

The check under test decides whether the web process is confined, so a wrong yes and a wrong no both matter. A wrong yes promises a sandbox that cannot start, and a wrong no leaves the web process running as the host does. The tests play bubblewrap with small shell scripts, which is a good fit, because a script can imitate a system that the test machine is not.

The success test has a script that sets pid and net as it meets --unshare-pid and --unshare-net, then tests that the joined text is 11. With both flags it succeeds, and with only --unshare-net the text is 1 and it fails. That proves the check asks for both namespaces at least once. It does not prove what the check does when one request is turned down. A check that retried without --unshare-net after a failure would still pass, because this script accepts the first try.

To close that gap I need a script that fails only when it sees one particular flag. With --unshare-net as the forbidden flag, a call holding both flags prints the complaint to stderr and exits 1, while a retry without that flag exits 0. A check that fell back in that way would report the sandbox as usable, and the expectation of a refusal would catch it. The same script with --unshare-pid covers the other namespace. I build it in Scripts next to write, since the two variants differ only in flag and complaint.

The expected text is "cannot make its namespaces here: " followed by the complaint, so a person reading the log learns what bubblewrap said. I rely on the check reporting stderr in this form, which is probably how it treats any failing bubblewrap. The two complaints differ from each other, so a message that named the wrong cause would not match. They contain no single quote, which matters because the script puts them inside one.

A refusal alone could also come from a mistake in my script, for instance a syntax error that makes it fail on every call. So the same test also forbids --no-such-flag, which the check has no reason to pass, and expects the sandbox to be usable. If the script were broken for all arguments, that control would fail and point at the test rather than at the check.

The deadline has a similar gap. The hanging script would sleep for 30 s and is expected to give "did not answer within 100 ms", while the script in the success test answers at once. A check that ignored the caller's deadline and always used 100 ms would satisfy both. One script that runs exec sleep 1 separates them: under 200 ms it must be refused with "did not answer within 200 ms", and under 10000 ms it must be accepted. The hard-wired 100 ms would fail the first expectation on its text and the second on its verdict.

I choose those durations for their margins. The refused run has 800 ms between the deadline and the script's end, and the accepted run has 9 s to spare, so a busy machine is unlikely to flip either verdict. A fraction of a second would make the test quicker, but it would narrow the first margin. The price is a little over one second of waiting, which I accept. Using exec again means that sleep is the process the check waits for, so ending it leaves no child behind.

The new refusals need the same expectations that the loop over cases makes now: the status is not ok, the error contains the expected text, and the call returns in under 5 s. Copying them into two more tests would let them drift apart, so I move them into expect_refused and have the loop call it. Every existing row keeps its three expectations with the same bound. A failure now points at a line in the helper, but the message still starts with the name of the case. For the one-second script the 5 s bound proves little, so the comment there ties the bound to the hanging script.

Nothing outside the tests has to change. WebSandboxTools already takes both program paths and the deadline, and Status already offers ok and error. Scripts has to outlive each call, since its destructor deletes the directory, so both new tests declare it first, as the present ones do. What the tests should pin down is the verdict and its cause, and I deliberately leave open how often the check runs bubblewrap or in which order it passes the flags.

@@ -26,7 +26,23 @@
     ::chmod(p.c_str(), 0755);
     return p.string();
   }
+  // Plays bubblewrap on a system that forbids one namespace: fails with `complaint` when `flag` is
+  // among its arguments and succeeds otherwise.
+  std::string write_forbidding(const std::string& name, const std::string& flag, const std::string& complaint) {
+    return write(name, "for a; do case $a in " + flag + ") echo '" + complaint +
+                           "' >&2; exit 1;; esac; done; exit 0");
+  }
 };
+
+// Expects the check to refuse `tools` with a message that contains `says`; `what` names the case.
+void expect_refused(const std::string& what, const fw::WebSandboxTools& tools, const std::string& says) {
+  const auto begun = std::chrono::steady_clock::now();
+  const fw::Status s = fw::web_sandbox_usable(tools);
+  EXPECT_FALSE(s.ok()) << what;
+  EXPECT_NE(s.error().find(says), std::string::npos) << what << ": " << s.error();
+  // The hanging script would sleep for 30 s, so staying below 5 s shows that the deadline ends the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)) << what;
+}
 
 TEST(WebSandbox, RefusedWhereBubblewrapCannotRun) {
   Scripts scripts;
@@ -54,12 +70,7 @@
        "did not answer within 100 ms"},
   };
   for (const auto& c : cases) {
-    const auto begun = std::chrono::steady_clock::now();
-    const fw::Status s = fw::web_sandbox_usable({c.bubblewrap, c.dbus_proxy, c.deadline});
-    EXPECT_FALSE(s.ok()) << c.what;
-    EXPECT_NE(s.error().find(c.says), std::string::npos) << c.what << ": " << s.error();
-    // The script would sleep for 30 s, so staying below 5 s shows that the deadline ends the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)) << c.what;
+    expect_refused(c.what, {c.bubblewrap, c.dbus_proxy, c.deadline}, c.says);
   }
 }
 
@@ -73,4 +84,32 @@
   EXPECT_TRUE(fw::web_sandbox_usable({bwrap, scripts.write("proxy", "exit 0"), std::chrono::milliseconds(2000)}));
 }
 
+// A system may grant one namespace and forbid the other; the sandbox needs both.
+TEST(WebSandbox, RefusedWhereOneNamespaceIsForbidden) {
+  Scripts scripts;
+  const std::string proxy = scripts.write("proxy", "exit 0");
+  const std::chrono::milliseconds deadline(2000);
+  const std::pair<std::string, std::string> cases[] = {
+      {"--unshare-pid", "bwrap: Creating new pid namespace failed"},
+      {"--unshare-net", "bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted"},
+  };
+  for (const auto& [flag, complaint] : cases) {
+    const std::string bwrap = scripts.write_forbidding("bwrap" + flag, flag, complaint);
+    expect_refused(flag, {bwrap, proxy, deadline}, "cannot make its namespaces here: " + complaint);
+  }
+  // The control: the same script succeeds when the forbidden flag is one the check does not pass.
+  const std::string other = scripts.write_forbidding("bwrap-other", "--no-such-flag", "bwrap: unexpected flag");
+  EXPECT_TRUE(fw::web_sandbox_usable({other, proxy, deadline}));
+}
+
+// One script that answers after a second, under a deadline it overruns and under one it meets.
+TEST(WebSandbox, DeadlineDecidesOverSlowBubblewrap) {
+  Scripts scripts;
+  const std::string proxy = scripts.write("proxy", "exit 0");
+  const std::string bwrap = scripts.write("bwrap-slow", "exec sleep 1");
+  expect_refused("slower than the deadline", {bwrap, proxy, std::chrono::milliseconds(200)},
+                 "did not answer within 200 ms");
+  EXPECT_TRUE(fw::web_sandbox_usable({bwrap, proxy, std::chrono::milliseconds(10000)}));
+}
+
 }  // namespace
